The till is built to be worked from the keyboard, but the main screen gives its sections no keys: a cashier has to click an entry of the rail or the bottom bar, or tab all the way to it. Add keys for changing section: Ctrl with a digit for the section at that position, and Ctrl+Page Down and Ctrl+Page Up for the next and previous one, going round at the ends. A digit without a section must do nothing. The keyboard must end up in the chosen section, even when it was already shown. Both bars should name the digit key in each entry's tooltip.

Today a section is chosen through the bars. The constructor connects `BarraNavegacion::elegida` of the rail and of the bottom bar to `ir()`, and apart from the back action to "Ventas" I find no other way for the user to change section here. The keyboard route is therefore to move the focus to a bar and press the entry there.

That is slow for a till. The sale screen already has F12 for charging and F3 for the customer, so a cashier keeps both hands on the keys or the scanner. Going to "Clientes" and back still means the mouse, or a walk through every control between the capture field and the bar.

The main screen's `keyPressEvent()` does nothing for this. While "Ventas" is shown it offers the key to `llevarACaptura()`, and anything else goes to `QWidget::keyPressEvent()`. With Ctrl+2 in "Productos", a key that reaches this handler falls through to the base class and the section stays as it is.

My first idea is to read the keys in that same handler, but it only gets what no child has taken. `llevarACaptura()` is meant for letters and digits, and I would have to check whether it ignores a digit pressed with Ctrl. The outcome would also depend on which control inside a section has the focus. A `QShortcut` is matched before the key press is delivered, so it behaves the same wherever the focus is within the screen, and a scanned digit carries no Ctrl and cannot match it.

The context matters. With the default window context the keys would also work while a page, such as a customer's account, covers the main screen, and the section would change unseen underneath. I use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the main screen or on one of its descendants. Dialogs that are windows of their own are outside it too. Pages over the window are probably not children of this screen, which is worth confirming in a test.

The digits follow the position in the bars, so the first entry is Ctrl+1 and "Ventas" always has it. Positions depend on permissions: "Más" is Ctrl+5 for a user with all five sections and Ctrl+3 for a cashier with three. A fixed digit per section would avoid that shift, but it would leave holes in a cashier's numbering and would not match what the bars show. Counting what is on screen is easier to learn, and the tooltip settles any doubt.

A digit beyond the last section needs care. `ir()` accepts any index and `redibujar()` brings it into range, so with three sections a plain `ir(4)` ends on index 2, which is "Más". Ctrl+5 opening "Más" for a cashier would look like a mistake. I create nine digit shortcuts, all disabled, and `habilitarAtajos()` enables those whose position is below the number of sections. For that cashier Ctrl+1 to Ctrl+3 are enabled, and Ctrl+5 stays disabled and does nothing.

Enabling a fixed set is also safer than building the shortcuts again whenever the list changes. `redibujar()` can run inside the `activated` signal of one of them, because that signal leads to `ir()`, and deleting the sender at that moment would be wrong. The set is created in the constructor before the first `redibujar()`, since that call is what enables it. Each shortcut gets an object name, which is how `habilitarAtajos()` finds it without a new member in the class.

For the neighbouring sections, `pasarAVecina()` computes `(indice + paso + total) % total`. With five sections, Ctrl+Page Up on index 0 gives (0 - 1 + 5) % 5 = 4, and Ctrl+Page Down on index 4 gives (4 + 1 + 5) % 5 = 0. With three sections, Ctrl+Page Up on "Ventas" gives 2. If the screen is built without a session the list is empty and the modulo would divide by zero, so the function returns first in that case.

Focus is the less obvious part. `redibujar()` moves the focus only when the section really changes, and that has to stay, because it also runs for every other change of the state. But someone whose focus is on the rail and who presses Ctrl+1 while "Ventas" is shown wants to type in the sale, and `ir(0)` alone would leave the focus on the rail. So `elegirConTeclado()` calls `ir()` and then gives the focus to the current screen, unless the focus is already on it or inside it. Pressing Ctrl+2 while typing in the search of "Clientes" thus leaves the cursor where it is.

The focus reason is deliberate as well. `Qt::ShortcutFocusReason` sounds right, but `QLineEdit` selects all its text when it receives the focus that way, so the next key would replace a half-typed code. I use `Qt::OtherFocusReason`, the same reason `redibujar()` already passes.

I also turn auto-repeat off. Holding Ctrl+Page Down would otherwise run through the sections many times a second and build every screen not yet visited. One press moves one section, which is what a person expects.

The keys are useless if nobody learns of them, so each entry's tooltip becomes its name and its key, for instance "Clientes (Ctrl+2)". `ponerSecciones()` probably makes new entries, so the tooltips have to be set right after it, for both bars, in the branch that runs when the names change. The key text comes from `QKeySequence::toString()` in native form, so it agrees with the shortcut itself. Whether an entry already sets a tooltip of its own still has to be checked, because this one would replace it.

A test should pin down Ctrl+2 from the capture field, both wrap-arounds, Ctrl+5 for a cashier leaving `indice()` unchanged, and Ctrl+1 with the focus on the rail bringing it into the sale. It should also change the user's role and check the enabled shortcuts and the tooltips again, since both depend on the list being refreshed. Callers of `ir()`, `nombresSecciones()` and `pantallaActual()` are not affected: none of those signatures or results change.

@@ -4,7 +4,9 @@
  * changes of the state lead there as well. redibujar() is the one place that works out the
  * permitted sections, drops screens no longer allowed, creates the chosen one when first needed
  * and marks it in both bars. acomodar() separately picks which bar is visible by the room
- * available.
+ * available. The keys of the sections (Ctrl with a digit, Ctrl+Page Down and Ctrl+Page Up) are
+ * shortcuts of this screen that lead to ir() as well, and the tooltips of both bars name the
+ * digits.
  */
 #include "pantallas/principal/pantalla_principal.h"
 
@@ -22,14 +24,20 @@
 #include "widgets/estilo.h"
 #include "widgets/mensajes.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace pos::app {
 
+// The order is that of the bars and of the keys Ctrl+1, Ctrl+2 and so on.
 // "Ventas" has to stay first, because alVentas() takes index 0 for it. Names must be distinct,
 // since redibujar() keys the screens by them. Each `crear` returns a widget without a parent,
 // which the stack adopts.
@@ -44,7 +52,7 @@
                       [](EstadoApp& estado) -> QWidget* { return new PantallaProductos(estado); }});
     }
     // Either permission is enough, so positions vary by user: with only verReportes index 2 is
-    // "Inventario", with administrarCatalogo it is "Productos".
+    // "Inventario", with administrarCatalogo it is "Productos". The digit keys vary with them.
     if (puede(Permiso::administrarCatalogo) || puede(Permiso::verReportes)) {
         lista.append({QStringLiteral("inventario"), QStringLiteral("Inventario"), Icono::inventario,
                       [](EstadoApp& estado) -> QWidget* { return new PantallaInventario(estado); }});
@@ -53,6 +61,100 @@
                   [](EstadoApp& estado) -> QWidget* { return new PantallaMas(estado); }});
     return lista;
 }
+
+// ---- The keys of the sections ----
+
+namespace {
+
+// Ctrl+1 to Ctrl+9: more than there are sections. habilitarAtajos() leaves the spare ones off.
+constexpr int kMaximoAtajos = 9;
+
+// The key of the section at an index: Ctrl+1 for index 0.
+QKeySequence teclaDeSeccion(int indice) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + indice));
+}
+
+QString nombreDeAtajo(int indice) {
+    return QStringLiteral("atajoSeccion%1").arg(indice + 1);
+}
+
+// The tooltip of a section's entry: "Clientes (Ctrl+2)".
+QString ayudaDeSeccion(const QString& nombre, int indice) {
+    if (indice >= kMaximoAtajos) {
+        return nombre;
+    }
+    return QStringLiteral("%1 (%2)").arg(nombre, teclaDeSeccion(indice).toString(QKeySequence::NativeText));
+}
+
+void ponerAyudas(const BarraNavegacion& barra, const QList<Seccion>& lista) {
+    const QList<Destino*> destinos = barra.destinos();
+    const int total = static_cast<int>(std::min(destinos.size(), lista.size()));
+    for (int i = 0; i < total; ++i) {
+        destinos[i]->setToolTip(ayudaDeSeccion(lista[i].nombre, i));
+    }
+}
+
+// Whether the keyboard is on the screen or on something inside it.
+bool tieneTeclado(const QWidget* pantalla) {
+    const QWidget* foco = QApplication::focusWidget();
+    return foco && (foco == pantalla || pantalla->isAncestorOf(foco));
+}
+
+// Goes to a section by key. The keyboard goes into it even when it was already shown, as with the
+// focus on the rail; a field of the section that has it keeps it.
+void elegirConTeclado(PantallaPrincipal* principal, int indice) {
+    principal->ir(indice);
+    QWidget* pantalla = principal->pantallaActual();
+    if (pantalla && !tieneTeclado(pantalla)) {
+        // Not ShortcutFocusReason: a line edit would select its text, and the next key replace it.
+        pantalla->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Goes `paso` sections on (1 or -1), round from the last to the first and back.
+void pasarAVecina(PantallaPrincipal* principal, int paso) {
+    const int total = static_cast<int>(principal->nombresSecciones().size());
+    if (total == 0) {
+        return; // no session so far, so no sections
+    }
+    elegirConTeclado(principal, (principal->indice() + paso + total) % total);
+}
+
+// A key that works while the keyboard is somewhere in the main screen, so not under a page or a
+// dialog. Holding it down counts once.
+QShortcut* nuevoAtajo(PantallaPrincipal* principal, const QKeySequence& tecla, const QString& nombre,
+                      const std::function<void()>& alPulsar) {
+    auto* atajo = new QShortcut(tecla, principal);
+    atajo->setObjectName(nombre);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, principal, alPulsar);
+    return atajo;
+}
+
+void armarAtajos(PantallaPrincipal* principal) {
+    for (int i = 0; i < kMaximoAtajos; ++i) {
+        auto* atajo = nuevoAtajo(principal, teclaDeSeccion(i), nombreDeAtajo(i),
+                                 [principal, i] { elegirConTeclado(principal, i); });
+        atajo->setEnabled(false); // until habilitarAtajos() knows the sections
+    }
+    nuevoAtajo(principal, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("atajoSiguiente"),
+               [principal] { pasarAVecina(principal, 1); });
+    nuevoAtajo(principal, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("atajoAnterior"),
+               [principal] { pasarAVecina(principal, -1); });
+}
+
+// Leaves on the digits that have a section. The others must not reach ir(), which would take them
+// for the last section. The shortcuts are kept, not made again: one of them may be what led here.
+void habilitarAtajos(const PantallaPrincipal* principal, int total) {
+    for (int i = 0; i < kMaximoAtajos; ++i) {
+        if (auto* atajo = principal->findChild<QShortcut*>(nombreDeAtajo(i), Qt::FindDirectChildrenOnly)) {
+            atajo->setEnabled(i < total);
+        }
+    }
+}
+
+} // namespace
 
 // ---- PantallaPrincipal ----
 
@@ -103,6 +205,8 @@
         connect(barra, &BarraNavegacion::elegida, this, &PantallaPrincipal::ir);
     }
     connect(&m_estado, &EstadoApp::cambio, this, [this] { redibujar(); });
+    // Before the first redibujar(), which enables the digits that have a section.
+    armarAtajos(this);
     redibujar();
     acomodar();
 }
@@ -117,7 +221,7 @@
 
 QWidget* PantallaPrincipal::pantallaActual() const {
     // Null until a first screen has been created; the qobject_cast in keyPressEvent() accepts
-    // that.
+    // that, and elegirConTeclado() checks for it.
     return m_contenido->currentWidget();
 }
 
@@ -162,8 +266,12 @@
             }
         }
         m_secciones = std::move(lista);
-        m_riel->ponerSecciones(m_secciones);
-        m_barraInferior->ponerSecciones(m_secciones);
+        // The tooltips follow ponerSecciones(), since a section's digit depends on its position.
+        for (BarraNavegacion* barra : {m_riel, m_barraInferior}) {
+            barra->ponerSecciones(m_secciones);
+            ponerAyudas(*barra, m_secciones);
+        }
+        habilitarAtajos(this, static_cast<int>(m_secciones.size()));
     }
     // The list always has at least three sections, so the upper limit is never below 2. The
     // position is kept, not the section: going from five sections to three turns index 4 into 2,
@@ -185,7 +293,8 @@
     m_riel->ponerElegida(m_indice);
     m_barraInferior->ponerElegida(m_indice);
     // The keyboard moves only on a real change of section; other changes of the state leave the
-    // focus where the user has it.
+    // focus where the user has it. A key pressed for the section already shown is the business of
+    // elegirConTeclado().
     if (cambia && isVisible()) {
         pantalla->setFocus(Qt::OtherFocusReason);
     }
@@ -205,7 +314,8 @@
     if (auto* venta = qobject_cast<PantallaVenta*>(pantallaActual()); venta && venta->llevarACaptura(evento)) {
         return;
     }
-    // Other sections, and keys that the sales screen does not take, get the usual handling.
+    // Other sections, and keys that the sales screen does not take, get the usual handling. The
+    // keys that change section are taken by their shortcuts before they get here.
     QWidget::keyPressEvent(evento);
 }
 
